The evaluation of grouping operators in the parametrized selection filter is harder to follow than its rules require. Opening operators and finished test results share one stack of integers, so each closing operator has its own code to tell operands from openers, check the nesting and put a result back. The outermost group is then reported to the caller as a special case.

Simplify this so that the rules for AND, OR, XOR and NOT can be read side by side. Which entities are accepted, which malformed specifications fail, the error they raise and the nesting limit must stay exactly as they are.

The stack that evaluateExpression works on is a std::vector<int> that holds two kinds of thing. Some elements are opening operators such as kOpenAnd, and others are kTrue or kFalse, the results of finished tests. Because both are plain ints, isMarker exists only to tell them apart, and the closing code depends on it to find where a group's operands end.

The cost shows in the closing cases. AND and OR pop results in a loop and then check that the matching opener is on top. XOR checks by index that two results lie above kOpenXor, computes a value and resizes the vector so that the opener's slot remains. NOT does the same with one result and different offsets. All three do one job: collect the operands, check the opener, compute a value. Yet each says it differently, and the actual rule is a small part of each case.

The second awkward point is how a value leaves the function. An inner group's value overwrites its opener's slot, while the outermost group clears the stack and returns through Closed with outermost set. The caller has to know about that difference. But feed already expresses the same distinction: with nothing open a result decides alone, and otherwise it becomes an operand. A closed group's value should follow the same route as any other result.

None of the four operators needs the order of its operands. AND needs to know whether any result was false, OR whether any was true, XOR whether there were exactly two and exactly one of them was true, and NOT whether there was exactly one and it was false. Two counters per open group are therefore enough, and individual results need not be stored at all.

So I make the stack a vector of OpenGroup, each holding its opener and the counts trues and falses. With results gone from the stack, kTrue, kFalse, isMarker and Closed have no purpose and go away. The function splits into openGroup, which pushes, and closeGroup, which pops the innermost group and returns its value. A small isOpener tells the caller which of the two to use.

I considered keeping the int stack and only extracting a helper that pops operands and counts them. That would merge the three closing cases, but the mixed stack, the marker test and the separate outermost result would all remain. A recursive evaluator would be another way, but nesting may go as deep as kMaxDepth, which is 1000, and the explicit stack avoids spending call stack on that. Keeping the explicit stack is also the smaller change.

The depth check has to mean the same thing. At present it starts open at 1 for the opener about to be pushed, adds one for every opener already on the stack, and throws when open exceeds kMaxDepth. A group that has closed is a result by then and is not counted. In the new form every element is a group that is still open, so throwing when groups.size() >= kMaxDepth is the same condition: with 999 groups open another one is allowed, and with 1000 open it throws. It also no longer walks over all stored operands each time a group opens.

Take an AND that has received one false result and then contains an OR with one true result. Today the stack is kOpenAnd, kFalse, kOpenOr, kTrue. OR> pops kTrue and turns the OR's slot into kTrue, leaving kOpenAnd, kFalse, kTrue. AND> then pops both results, finds false, clears the stack and returns {true, false}, so the entity is rejected. In the new form the stack is an AND with falses 1 and an OR with trues 1. closeGroup gives true for the OR and feed raises the AND's trues to 1. closeGroup then gives false for the AND because falses is not 0, feed finds no open group and returns that false, and the entity is rejected as before.

A malformed case is an XOR with three results, say true, false, true. Today stack[n - 3] is a result where kOpenXor is required, so KaError_InvalidResBuf is thrown. In the new form trues is 2 and falses is 1, operands is 3, the XOR condition does not hold and closeGroup reaches its final throw of the same error. An XOR with one result, or a NOT with none or two, ends at the same throw.

Empty groups need care, because the present code gives them a value for AND and OR. The starting value is true for AND and false for OR, and with nothing to pop that is the result. With both counters at 0, falses == 0 gives true for AND and trues != 0 gives false for OR, so both keep their meaning. Empty XOR and NOT groups still fail, since their operand counts are wrong.

A closing operator of the wrong kind still has to throw as well. If OR> arrives while an AND is innermost, the present loop stops at kOpenAnd and finds that it is not the expected opener. In closeGroup each rule requires the closer and the opener to belong together, so no rule applies and the throw is reached. A closer with nothing open is caught by the check for an empty stack before back() is used. closeGroup has already popped the group when it throws for a mismatch, but that is harmless because the vector is a local of acceptedByComplex.

The order of operations in the caller matters in one place. In feed(closeGroup(openGroups, grouping)) the argument is evaluated first, so the closed group is off the stack before feed looks at openGroups. Its value therefore counts toward the enclosing group, or decides alone when there is none. After an outermost group the stack is empty without an explicit clear, and a later top-level group starts afresh. An inner group cannot reject the entity early, because feed returns true whenever a group is open.

Outside these functions nothing changes. The relational operator is still reset before a grouping operator is handled, and unknown text still throws before either new function runs. The selection code obtains its filter through selectionFilter, whose signature and behaviour are not involved. The comment on the enums mentions markers of the grouping stack, so it has to be reworded along with them.

Tests should pin the behaviour rather than the structure. Useful cases are an AND holding a false test and a true OR, empty AND and OR groups, XOR with one, two and three operands, NOT with none, one and two, and a closer with no opener or the wrong one. Two top-level groups in a row, where the second one fails, would check that the first leaves nothing behind. For the limit, 1000 nested groups should evaluate and 1001 should fail, and a flat group with more than 1000 operands should still evaluate.

@@ -24,7 +24,7 @@
 
 namespace
 {
-// Relational operators of a -4 group, and the markers of the grouping stack.
+// Relational operators of a -4 group, and the operators that open and close groups.
 enum Relational
 {
   kEqual,
@@ -48,8 +48,6 @@
   kCloseXor,
   kOpenNot,
   kCloseNot,
-  kTrue,
-  kFalse,
   kUnknown
 };
 
@@ -81,11 +79,10 @@
   return kUnknown;
 }
 
-// True for a stored test result, false for an opener; this is how a closing operator tells its
-// operands from the start of its group.
-bool isMarker(int v)
-{
-  return v == kTrue || v == kFalse;
+// True for the grouping operators that start a group, false for those that end one.
+bool isOpener(int op)
+{
+  return op == kOpenAnd || op == kOpenOr || op == kOpenXor || op == kOpenNot;
 }
 
 template <class T>
@@ -129,88 +126,45 @@
   return value.iCompare(pattern.c_str()) == 0 || kaWcMatchNoCase(value, pattern);
 }
 
-// The outcome of a closing grouping operator: the group's value once the outermost group closes.
-struct Closed
-{
-  bool outermost = false;
-  bool value = false;
+// A group whose closing operator has not come yet. The order of its operands does not matter to any
+// operator, so they are only counted.
+struct OpenGroup
+{
+  int opener;
+  std::size_t trues = 0;
+  std::size_t falses = 0;
 };
 
-// The stack holds openers with the results of finished tests above them. A closing operator takes
-// its operands off and turns its opener into their result, which becomes an operand of the
-// enclosing group. With [AND, false, OR, true], OR> leaves [AND, false, true], and AND> then
-// closes the outermost group as false.
-Closed evaluateExpression(std::vector<int>& stack, int op)
-{
-  if (op == kOpenAnd || op == kOpenOr || op == kOpenXor || op == kOpenNot)
-  {
-    // Depth counts openers alone, starting at 1 for the one about to be pushed; a long flat group
-    // with many operands does not reach the limit.
-    std::size_t open = 1;
-    for (int v : stack)
-      open += !isMarker(v);
-    if (open > KaDbParametrizedSFilter::kMaxDepth)
-      throw KaError_InvalidResBuf();
-    stack.push_back(op);
-    return {};
-  }
-  bool value = false;
-  int opener = 0;
-  switch (op)
-  {
-  case kCloseAnd:
-  case kCloseOr:
-    // The starting value is also the result of an empty group: true for AND, false for OR.
-    value = op == kCloseAnd;
-    opener = op == kCloseAnd ? kOpenAnd : kOpenOr;
-    if (stack.empty())
-      throw KaError_InvalidResBuf();
-    while (!stack.empty() && isMarker(stack.back()))
-    {
-      if (op == kCloseAnd && stack.back() == kFalse)
-        value = false;
-      if (op == kCloseOr && stack.back() == kTrue)
-        value = true;
-      stack.pop_back();
-    }
-    // After the operands the matching opener must be on top; a wrong or absent one means the
-    // operators are not properly nested.
-    if (stack.empty() || stack.back() != opener)
-      throw KaError_InvalidResBuf();
-    break;
-  case kCloseXor:
-  {
-    const std::size_t n = stack.size();
-    // Exactly two results must lie above the opener: a third would put a marker where kOpenXor is
-    // expected.
-    if (n <= 2 || !isMarker(stack[n - 1]) || !isMarker(stack[n - 2]) || stack[n - 3] != kOpenXor)
-      throw KaError_InvalidResBuf();
-    value = (stack[n - 1] == kTrue) != (stack[n - 2] == kTrue);
-    // Drops the two operands but keeps the opener, whose slot receives the result below.
-    stack.resize(n - 2);
-    break;
-  }
-  case kCloseNot:
-  {
-    const std::size_t n = stack.size();
-    if (n <= 1 || !isMarker(stack[n - 1]) || stack[n - 2] != kOpenNot)
-      throw KaError_InvalidResBuf();
-    value = stack[n - 1] != kTrue;
-    stack.resize(n - 1);
-    break;
-  }
-  default:
+// The stack holds open groups alone, so its size is the nesting depth; a long flat group with many
+// operands does not reach the limit.
+void openGroup(std::vector<OpenGroup>& groups, int opener)
+{
+  if (groups.size() >= KaDbParametrizedSFilter::kMaxDepth)
     throw KaError_InvalidResBuf();
-  }
-  // Only the outermost opener is left. Clearing the stack lets a later top-level group start
-  // afresh.
-  if (stack.size() == 1)
-  {
-    stack.clear();
-    return {true, value};
-  }
-  stack.back() = value ? kTrue : kFalse;
-  return {};
+  groups.push_back({opener});
+}
+
+// Takes the innermost group off the stack and gives its value, which the caller counts in the
+// enclosing group. With an AND that has a false operand and an OR inside it that has a true one,
+// OR> gives true, and AND> then gives false.
+bool closeGroup(std::vector<OpenGroup>& groups, int closer)
+{
+  if (groups.empty())
+    throw KaError_InvalidResBuf();
+  const OpenGroup group = groups.back();
+  groups.pop_back();
+  const std::size_t operands = group.trues + group.falses;
+  // An empty AND is true and an empty OR is false; XOR takes exactly two operands, NOT exactly one.
+  if (closer == kCloseAnd && group.opener == kOpenAnd)
+    return group.falses == 0;
+  if (closer == kCloseOr && group.opener == kOpenOr)
+    return group.trues != 0;
+  if (closer == kCloseXor && group.opener == kOpenXor && operands == 2)
+    return group.trues == 1;
+  if (closer == kCloseNot && group.opener == kOpenNot && operands == 1)
+    return group.falses == 1;
+  // The operators are not properly nested, or the number of operands is wrong.
+  throw KaError_InvalidResBuf();
 }
 
 bool findGroupCode(const KaResBuf* pGroups, const KaResBuf* pNode, int op)
@@ -408,12 +362,13 @@
   const KaResBufPtr pGroups = KaDbIOModule::load()->entityDxfData(pEntity);
   bool xdataMode = false;
   int op = kEqual;
-  std::vector<int> stack;
-  // A test result: decides alone outside a group, else becomes an operand.
+  std::vector<OpenGroup> openGroups;
+  // The result of a test or of a closed group: decides alone outside a group, else becomes an
+  // operand of the innermost open one.
   auto feed = [&](bool result) {
-    if (stack.empty())
+    if (openGroups.empty())
       return result;
-    stack.push_back(result ? kTrue : kFalse);
+    ++(result ? openGroups.back().trues : openGroups.back().falses);
     return true;
   };
   for (const KaResBufPtr& p : m_spec)
@@ -447,9 +402,10 @@
       const int grouping = groupingOf(p->getString());
       if (grouping == kUnknown)
         throw KaError_InvalidResBuf();
-      const Closed closed = evaluateExpression(stack, grouping);
-      // An inner group's value is already on the stack; only the outermost one can reject here.
-      if (closed.outermost && !closed.value)
+      // An inner group's value goes to the enclosing group; only the outermost one can reject here.
+      if (isOpener(grouping))
+        openGroup(openGroups, grouping);
+      else if (!feed(closeGroup(openGroups, grouping)))
         return false;
       continue;
     }
